The extract tests cover too little of what can already stand in DIR under an entry's name. Where a file is to be written, they try only an old file and a pipe. Nothing checks a socket or a folder there, or a file, pipe or socket where a folder is needed. The promise that extract removes no file it did not create is checked only for a program that cannot be opened, not for a file the failing run has replaced, nor for the user's unrelated files. Please cover these cases for small and large files where the size matters, since a mistake here costs users their data.

The comment at the top promises three things about what extract finds in DIR: nothing happens through a link, it never waits on a pipe, and it removes no file it did not create. The second promise has a direct test in APipeIsRefusedWithoutWaitingForIt. The third is tested only at the edge, by the running program that extract fails to open at all. I want the tests to cover the other things that can stand under an entry's name.

The present pipe test loops over kind 0, 1 and 2, meaning a file, a pipe nobody reads and a pipe with a reader. It writes a single entry, pipe.txt, and expects status 0 for the file and osfs::ErrorNotAFile, which is 110, for both pipes. For the pipes it afterwards checks only that the pipe is still a pipe and that a reader gets nothing from it. The archive holds no earlier entry and DIR holds nothing else, so the test says nothing about what the clean-up does to the rest of the folder.

The contract of CreateAlways reaches further than that test. What stands at the path and is no file fails with ErrorNotAFile, and a folder fails with ErrorAccessDenied, which is 5. A socket belongs to the first group and a folder is its own case. Both are easy to set up without privileges, while a device node normally needs root, so I leave devices out.

Adding kinds 3, 4 and 5 to the integer loop would work, but each kind already needs its own conditions for planting, for the expected status and for the later check. A small table, Standing, with a description, a planting function, the expected status and a flag for the reader keeps each case on its own line. It also follows the table of link cases, which plants its obstacles the same way.

The strongest check after a refusal is that Snapshot(dir) is the same before and after. Snapshot records the mode of each name, and the mode includes the file type, so a pipe that became a regular file would still be caught. It also records the content of regular files, so a folder's own mine.txt is covered. Snapshot reads only regular files and links, so it cannot block on a planted pipe.

I also put first.txt in front of the refused entry and a second mine.txt beside it. The first gives the clean-up something to remove, and the second is something it must leave alone. Without first.txt, a clean-up that did nothing would pass just as well.

Take the five-byte text "small" written onto a folder called target.txt that holds mine.txt. The present loop has no such case, so a regression that emptied that folder would pass unnoticed. With the table, the trace reads "5 bytes onto a folder with a file", the status must be 5, and the snapshot must still hold target.txt, target.txt/mine.txt and the outer mine.txt, without first.txt.

I keep both data sizes for this test. Small files go to the writer threads, while the pattern of 3 << 20 bytes, 3145728, is written by the extracting thread, so a refusal takes two routes. I also keep the check that a reader gets nothing from the pipe. In addition, the reader's open is now asserted, because today a failed open leaves reader at -1 and the check is silently skipped.

The reverse situation has a file, pipe or socket at sub while the archive holds sub\new.txt. I run it with and without a folder entry for sub, since the two archives probably reach the obstacle through different calls. No contract I can rely on fixes the exact code here, so I do not invent one. Extraction cannot succeed while sub is no folder and stays in place, so the test asks for a status above 0. That also rejects ExtractInChild's -1 for a wait that never ends and its -2 for a child that did not exit normally.

The replaced file matters most to users. CreateAlways reports ErrorAlreadyExists after emptying a file that was there, which probably is how extract tells such a file from one it made. The new test puts old.txt in DIR, replaces it, and lets a later entry, bad.txt, fail its checksum with ErrorChecksumMismatch, which is 23. It then requires old.txt to exist. I do not assert its content, because the promise is about removal and the old bytes may already be gone.

The same test has a folder sub with the user's mine.txt in it, into which the archive writes new.txt. After the damaged run new.txt and bad.txt must be gone and mine.txt must still read "mine". The control uses the same archive with a damagedChecksum of 0. There the status is 0, old.txt holds the new data and both new files exist. The control shows that the names are really written when nothing is wrong.

A socket needs a little care to set up. Its path has to fit sun_path, so PlantSocket asserts the length before it copies. Closing the descriptor leaves the name in the file system, which is all the test needs. This brings in sys/socket.h and sys/un.h. The planting functions use fatal assertions, which return only from the function itself, so each test that calls them checks HasFatalFailure before it goes on.

Every loop starts from an empty DIR, and the two calls for that already stand in both the link test and the pipe test. With two more loops they would stand in four places, so I give the fixture a ClearDir and use it in the link test as well. That test's behaviour does not change, because ClearDir makes the same two calls in the same order.

The running-program test gets the same unrelated mine.txt. It already requires that prog survives and that first.txt is removed, and one more file shows that the clean-up after a sharing violation does not touch the user's other files. The test for being busy and the skip when the system allows the write are unaffected. Finally, the comment at the top should name sockets, files and folders and say that the promise about removal also holds for a run that fails.

@@ -1,9 +1,12 @@
-// What extract finds in DIR before it starts: links to elsewhere, pipes, a running program. It
-// writes, changes and removes nothing through a link below DIR, never waits on a pipe, and
-// removes no file it did not create.
+// What extract finds in DIR before it starts: links to elsewhere, pipes, sockets, files and
+// folders under an entry's name, a running program. It writes, changes and removes nothing
+// through a link below DIR, never waits on a pipe, and removes no file it did not create, not
+// even when the run fails after replacing it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
         fs::create_directories(dir);
         fs::create_directories(elsewhere);
         Write("elsewhere/victim.txt", "the victim's own");
+    }
+    // An empty DIR for the next case.
+    void ClearDir() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
     std::string Save(const std::vector<Entry>& entries, uint32_t damagedChecksum = 0) {
         Archive a = Build(Settings(), entries);
@@ -124,8 +132,7 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        ClearDir();
         c.plant(dir, elsewhere);
         std::map<std::string, std::string> before = Snapshot(elsewhere), inDir = Snapshot(dir);
         EXPECT_EQ(uint32_t(nt::RunExtract(Save(c.entries, c.damagedChecksum), dir.string(), true)),
@@ -160,24 +167,64 @@
     return -1;
 }
 
-TEST_F(InDir, APipeIsRefusedWithoutWaitingForIt) {
+// What stands in DIR under the name of a file entry.
+struct Standing {
+    const char* what;
+    std::function<void(const fs::path& at)> plant;
+    bool reader; // a pipe that is held open for reading meanwhile
+    int status;  // extract's
+};
+
+void PlantFile(const fs::path& at) { std::ofstream(at, std::ios::binary) << "old"; }
+void PlantPipe(const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }
+void PlantSocket(const fs::path& at) {
+    struct sockaddr_un name = {};
+    name.sun_family = AF_UNIX;
+    ASSERT_LT(at.string().size(), sizeof name.sun_path);
+    memcpy(name.sun_path, at.c_str(), at.string().size());
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    int bound = ::bind(s, reinterpret_cast<struct sockaddr*>(&name), sizeof name);
+    close(s); // the name stays in the folder
+    ASSERT_EQ(bound, 0);
+}
+
+TEST_F(InDir, WhatIsNoFileIsRefusedWithoutWaitingForIt) {
+    const Standing cases[] = {
+        // The control: a file of that name is replaced.
+        {"a file", PlantFile, false, 0},
+        {"a pipe nobody reads", PlantPipe, false, int(osfs::ErrorNotAFile)},
+        {"a pipe with a reader", PlantPipe, true, int(osfs::ErrorNotAFile)},
+        {"a socket", PlantSocket, false, int(osfs::ErrorNotAFile)},
+        {"an empty folder",
+         [](const fs::path& at) { fs::create_directory(at); },
+         false,
+         int(osfs::ErrorAccessDenied)},
+        {"a folder with a file",
+         [](const fs::path& at) { WriteAt(at, "mine.txt", "mine"); },
+         false,
+         int(osfs::ErrorAccessDenied)},
+    };
     // A small file goes to the writer threads, a large one is written by the extracting thread.
     for (const std::string& data : {std::string("small"), Pattern(3 << 20, 7)}) {
-        // The control: a file of that name is replaced.
-        for (int kind : {0, 1, 2}) { // a file, a pipe nobody reads, a pipe with a reader
-            SCOPED_TRACE(std::to_string(data.size()) + " bytes, kind " + std::to_string(kind));
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            fs::path pipe = dir / "pipe.txt";
-            if (kind == 0) Write("dir/pipe.txt", "old");
-            if (kind != 0) ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-            int reader = kind == 2 ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-            int status = ExtractInChild(Save({File("pipe.txt", data)}), dir);
-            EXPECT_EQ(status, kind == 0 ? 0 : int(osfs::ErrorNotAFile));
-            if (kind == 0) EXPECT_TRUE(Read(pipe) == data);
-            if (kind != 0) {
-                struct stat st;
-                EXPECT_TRUE(lstat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+        for (const Standing& c : cases) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes onto " + c.what);
+            ClearDir();
+            Write("dir/mine.txt", "mine");
+            fs::path target = dir / "target.txt";
+            c.plant(target);
+            if (HasFatalFailure()) return;
+            int reader = c.reader ? open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+            if (c.reader) ASSERT_GE(reader, 0);
+            std::map<std::string, std::string> before = Snapshot(dir);
+            int status = ExtractInChild(
+                Save({File("first.txt", "first"), File("target.txt", data)}), dir);
+            EXPECT_EQ(status, c.status);
+            if (c.status == 0) {
+                EXPECT_TRUE(Read(target) == data);
+                EXPECT_EQ(Read(dir / "first.txt"), "first");
+            } else {
+                EXPECT_EQ(Snapshot(dir), before); // all of it stays, and nothing of the run
             }
             if (reader >= 0) {
                 char got[8];
@@ -188,7 +235,50 @@
     }
 }
 
+TEST_F(InDir, WhatStandsWhereAFolderGoesStays) {
+    const std::map<std::string, void (*)(const fs::path&)> plants = {
+        {"a file", PlantFile}, {"a pipe", PlantPipe}, {"a socket", PlantSocket}};
+    for (auto& p : plants) {
+        for (bool folderEntry : {true, false}) {
+            SCOPED_TRACE(p.first + (folderEntry ? "" : ", no folder entry"));
+            ClearDir();
+            p.second(dir / "sub");
+            if (HasFatalFailure()) return;
+            std::map<std::string, std::string> before = Snapshot(dir);
+            std::vector<Entry> entries = {File("first.txt", "first")};
+            if (folderEntry) entries.push_back(Folder("sub"));
+            entries.push_back(File("sub\\new.txt", "new"));
+            EXPECT_GT(ExtractInChild(Save(entries), dir), 0); // refused, neither stuck nor killed
+            EXPECT_EQ(Snapshot(dir), before);
+        }
+    }
+}
+
+TEST_F(InDir, AReplacedFileStaysWhenTheRunFails) {
+    for (const std::string& data : {std::string("small"), Pattern(3 << 20, 7)}) {
+        for (uint32_t damaged : {0u, 3u}) { // the control: no damage; then the last entry's
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, damaged " +
+                         std::to_string(damaged));
+            ClearDir();
+            Write("dir/old.txt", "old");
+            Write("dir/sub/mine.txt", "mine");
+            std::string archive = Save({File("old.txt", data), Folder("sub"),
+                                        File("sub\\new.txt", "new"), File("bad.txt", "bad")},
+                                       damaged);
+            EXPECT_EQ(ExtractInChild(archive, dir),
+                      damaged ? int(osfs::ErrorChecksumMismatch) : 0);
+            // The file is not the run's to remove; what it holds after a failure is left open.
+            EXPECT_TRUE(fs::exists(dir / "old.txt"));
+            if (!damaged) EXPECT_TRUE(Read(dir / "old.txt") == data);
+            EXPECT_EQ(Read(dir / "sub" / "mine.txt"), "mine");
+            EXPECT_EQ(fs::exists(dir / "sub" / "new.txt"), !damaged);
+            EXPECT_EQ(fs::exists(dir / "bad.txt"), !damaged);
+        }
+    }
+}
+
 TEST_F(InDir, ARunningProgramThatCannotBeWrittenStays) {
+    Write("dir/mine.txt", "mine");
     fs::path prog = dir / "prog";
     fs::copy_file("/bin/sleep", prog);
     fs::permissions(prog, fs::perms::owner_all, fs::perm_options::add);
@@ -212,6 +302,7 @@
         EXPECT_EQ(code, int(osfs::ErrorSharingViolation));
         EXPECT_TRUE(fs::exists(prog) && Read(prog) == original); // not the clean-up's to remove
         EXPECT_FALSE(fs::exists(dir / "first.txt"));             // what the run wrote is
+        EXPECT_EQ(Read(dir / "mine.txt"), "mine");               // no entry's name, left alone
     }
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
